When a project is renamed on the Portal, the default project for new recordings keeps its old name after the list is fetched again. The options then show the same project twice, once under the new name and once, at the end, under the old one. A default whose project is still listed should take the name the Portal now gives it, on screen and in the stored preference, with no warning. Picking an option that still carries the old name should also select the project under its current name. A default that is no longer listed should behave as it does today.

The need comes from two different ideas of what makes two projects the same. In `carregar`, the default survives a reload when some entry of the fetched list has the same `chave`. In `opcoes`, the default counts as present only when `disponiveis_.contains(*padrao_)` is true, and that goes through the equality of `ProjetoDoApp`, which compares both `chave` and `nome`. A rename on the Portal falls between the two rules: the first one keeps the default, and the second one no longer finds it in the list.

Take a stored default with key `p1` and name `Ponte`, and a Portal that now returns `p1` as `Ponte Nova` and `p2` as `Túnel`. Under the present lines `continua` is true, so nothing touches `padrao_`, and it stays `Ponte`. `opcoes` then returns four entries: Sem projeto, `Ponte Nova`, `Túnel` and `Ponte`. The first and last named projects are the same one, and the person has no way to know that.

The old name also persists. On a reload the stored JSON is only removed when the key disappears, so the next start restores `Ponte` and the next fetch produces the same duplicate. While the key stays listed under the new name, it goes away only if the person happens to pick another entry by hand or `esquecer` is called. Since the app iterates over `opcoes()` to build its view and also uses its size, the extra entry probably shows up directly in a menu.

The smallest fix would be to compare by key in `opcoes` and stop there. That removes the fourth entry, but it leaves `padrao_` holding `Ponte` while the list holds `Ponte Nova`. The displayed default name would still be wrong, and any code that marks the current choice by comparing an option with `padrao()` would find no match at all. So the default itself has to follow the list, and the comparison in `opcoes` should only state the same rule.

Loosening the equality of `ProjetoDoApp` to the key alone is another option, and I reject it. The header comment says that `mudar` assigns only the fields that differ and emits signals for them. If a rename compared as equal, a list with new names would look unchanged and would be dropped without a signal. Full equality is right for detecting change, while the key is right for identity, so I keep both and give the second one a small helper, `comChave`, which returns the listed entry for a key or `nullopt`.

With that helper, `carregar` becomes simpler to read. It looks up the key of the current default in the fetched list and uses the result as the new default: the listed entry when there is one, an empty value when there is none. The empty case still builds the same warning from the old name and still ends with the preference removed. A renamed project gets no warning, because the person still takes part in it and has nothing to do about it.

The stored value has to change together with the one in memory, otherwise the old name returns at the next start. I write it only when the looked-up entry differs from `p->padrao_`, so an ordinary reload with the same names does not touch the preferences. `carregar` now needs both the write and the removal that `escolher` already has, so I move that pair into `guardarPadrao`. The format stays compact JSON from `json()` under `chaveDoPadrao`, so values saved earlier are still read.

There is a second way for an old name to come back. A view can hold options it read before a reload finished, and then call `escolher` with `p1` named `Ponte` after the list already says `Ponte Nova`. Today `escolher` stores exactly what it receives, which would bring back the old name just after `carregar` fixed it. I therefore let `escolher` look up the key in `disponiveis_` and take the listed entry when there is one. In the example, that call stores and selects `Ponte Nova`.

When the key is not in `disponiveis_`, `escolher` keeps the project as it was given. That matters before the first fetch, when the list is empty, and for a default that is appended at the end because the list lacks it. Passing `std::nullopt` skips the lookup and removes the preference, as now. One consequence is that if a list ever held the same key twice, the first entry would win; I accept that, since the key is what identifies a project here.

Notifications need no extra code. A renamed default is a different value, so `mudar` should treat it as a change of default, and its usual signals let the displayed name refresh. When the entry is identical, `carregar` passes a value equal to the current one, and by the header comment that assigns nothing. The lookup happens on `*lista` before it is moved into `mudar`, and `comChave` returns a copy, so the default does not depend on the list's storage afterwards.

The constructor is fine as it is: it has no list to compare with, so restoring the last known name is the best it can do until a fetch. I only say so in its comment. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The helpers fit in an anonymous namespace, because they need only the public `Projetos::chaveDoPadrao` and the arguments they receive, and the class declaration stays untouched.

A test should start with `p1` stored as `Ponte`, load the two-project list above, and check that `padrao()` is `Ponte Nova`, that `opcoes()` has three entries, and that `aviso()` is empty. A second `Projetos` built on the same preferences should then restore `Ponte Nova`. Another case should call `escolher` with the old pair after the load and expect the listed name. It is also worth pinning that a default whose key is missing from the list still gets cleared with its warning.

@@ -3,7 +3,8 @@
  * default and a warning text. Every change goes through mudar, which assigns only the fields that
  * differ and then emits the matching signals. opcoesMudaram fires whenever the list or the default
  * changed. The default is stored as compact JSON under chaveDoPadrao, read back in the constructor
- * and removed when cleared.
+ * and removed when cleared. Its key identifies the project: when the Portal lists that key under
+ * another name, carregar and escolher take the listed name.
  */
 #include "portal/Projetos.h"
 
@@ -12,10 +13,36 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The first entry of the list with this key, or nullopt. The key identifies a project; the name
+// is only what the Portal shows for it and can change there.
+std::optional<ProjetoDoApp> comChave(const QList<ProjetoDoApp>& lista, const QString& chave) {
+    const auto achado =
+        std::find_if(lista.cbegin(), lista.cend(), [&chave](const ProjetoDoApp& x) { return x.chave == chave; });
+    if (achado == lista.cend())
+        return std::nullopt;
+    return *achado;
+}
+
+// Stores the default as compact JSON, or removes the stored value when there is no default.
+void guardarPadrao(Preferencias& preferencias, const std::optional<ProjetoDoApp>& padrao) {
+    if (padrao)
+        preferencias.definirBytes(Projetos::chaveDoPadrao,
+                                  QJsonDocument(padrao->json()).toJson(QJsonDocument::Compact));
+    else
+        preferencias.remover(Projetos::chaveDoPadrao);
+}
+
+} // namespace
+
 Projetos::Projetos(Preferencias& preferencias, QObject* pai) : QObject(pai), preferencias_(preferencias) {
     if (const auto dados = preferencias_.bytes(chaveDoPadrao)) {
         const QJsonDocument documento = QJsonDocument::fromJson(*dados);
-        // A missing, unparsable or malformed stored value leaves no default.
+        // A missing, unparsable or malformed stored value leaves no default. The stored name is the
+        // last one known; carregar brings it up to date.
         if (documento.isObject())
             padrao_ = ProjetoDoApp::deJson(documento.object());
     }
@@ -27,7 +54,9 @@
     QList<std::optional<ProjetoDoApp>> lista{std::nullopt};
     for (const ProjetoDoApp& p : disponiveis_)
         lista.append(p);
-    if (padrao_ && !disponiveis_.contains(*padrao_))
+    // Presence is decided by key, the same rule that carregar and escolher follow, so one project
+    // never takes two entries because of its name.
+    if (padrao_ && !comChave(disponiveis_, padrao_->chave))
         lista.append(padrao_);
     return lista;
 }
@@ -69,10 +98,13 @@
 }
 
 void Projetos::escolher(std::optional<ProjetoDoApp> projeto) {
-    if (projeto)
-        preferencias_.definirBytes(chaveDoPadrao, QJsonDocument(projeto->json()).toJson(QJsonDocument::Compact));
-    else
-        preferencias_.remover(chaveDoPadrao);
+    // The caller may hold an option read before the last carregar. When its key is listed, the
+    // listed entry is taken, so an old name does not come back as the default.
+    if (projeto) {
+        if (auto listado = comChave(disponiveis_, projeto->chave))
+            projeto = std::move(listado);
+    }
+    guardarPadrao(preferencias_, projeto);
     mudar(std::nullopt, std::move(projeto), std::nullopt);
 }
 
@@ -105,18 +137,16 @@
     std::optional<std::optional<ProjetoDoApp>> padrao;
     std::optional<QString> aviso;
     if (p->padrao_) {
-        const QString chave = p->padrao_->chave;
-        // The default is kept if its key is still listed, even when the name changed.
-        const bool continua =
-            std::any_of(lista->cbegin(), lista->cend(), [&chave](const ProjetoDoApp& x) { return x.chave == chave; });
-        if (!continua) {
+        // The default becomes the listed entry with its key, which brings a new name along. With
+        // no such entry it is cleared, with a warning naming it.
+        padrao = comChave(*lista, p->padrao_->chave);
+        if (!*padrao) {
             aviso = QStringLiteral("Você não participa mais do projeto ") + p->padrao_->nome
                 + QStringLiteral(". O padrão voltou a Sem projeto.");
-            // A default no longer listed is cleared both in memory and in storage, with a warning
-            // naming it.
-            padrao = std::optional<ProjetoDoApp>{};
-            p->preferencias_.remover(chaveDoPadrao);
         }
+        // Storage follows memory, and is left alone when the default is the same as before.
+        if (*padrao != p->padrao_)
+            guardarPadrao(p->preferencias_, *padrao);
     }
     p->mudar(std::move(lista), std::move(padrao), aviso);
 }
